When the UE builds a NAS message, the code passes the body, its message type number, the choice between a 5GMM and a 5GSM header, and the word for the error log separately. Nothing checks that they belong together: a Release Complete body sent under the Release Request number compiles and goes out wrong. Make the body alone decide its type number, header kind and log word, so that a call cannot mismatch them, and let a body with no known type number fail to compile. The encoded messages and the log texts must stay as they are.

Each outgoing message is put together from parts that depend on one another but are written separately. `MmMsg` and `SmMsg` each take a `nas::MsgType` and a body of any type `T`, and they place the number in the header without looking at `T`. The comment above `MmMsg` admits it: nothing ties `t` to `T`, so the caller has to pass the number that belongs to the body. The choice between the two functions is a second manual decision, and the "msg" or "pdumsg" argument of `Encode` is a third.

The two release cases show the risk best. `NasPduRelCmp` passes `nas::NAS_PDU_SESS_REL_CMPL` with `nas::PduSessionRelCmpl{}`, and `NasPduRelReq` passes `nas::NAS_PDU_SESS_REL_REQ` with `nas::PduSessionRelReq{}`. In the NAS headers these two bodies have the same members, an optional cause and an optional `ExtPco` that is only read. A default-built one probably encodes to the same octets as the other, so the type number is the only thing that tells the messages apart. If the numbers are swapped, the code compiles, the encoding most likely succeeds, and the network receives the wrong procedure step.

The present pairs are all correct as far as I can tell from the names, so this is not a repair of a wrong message. It removes a way to introduce one. The set of messages is also likely to grow, because the NAS library already has bodies for session modification, and each new case would repeat the same three manual choices.

The natural owner of this knowledge is the body type. For a message the UE sends, a C++ type such as `nas::RegistrationComplete` stands for exactly one number, one header layout and one log word. I therefore want a compile-time mapping from body type to these properties, and call sites that hand over nothing but the body. Template argument deduction already finds `T` at every call, so the mapping needs no extra argument.

The most direct home for the number would be a constant inside each message class. That means changing the NAS headers, which other parts of the program use, and the need here is local to the messages the UE builds. A set of explicit specializations next to the helpers gives the same guarantee without touching the library. It also keeps the log word out of the library, where it would have no meaning.

Another possibility is to keep `MmMsg` and `SmMsg` and check the pair at run time, for example with a switch on the number and a `dynamic_cast` of the body. That finds the mistake only when the case runs, and it needs a new error path in a function whose callers already treat an error as "send nothing". A mismatch is a programming error that is fully known at compile time, so the compiler should be the one to refuse it.

I split the mapping into two small envelope templates, `MmEnvelope` and `SmEnvelope`, each parameterized by the type number. Both offer `kEpd`, `kWhat` and `MakeHeader()`, so `EncodeBody` can use either without a branch. The 5GMM variant writes zeros into the two middle header fields, and the 5GSM variant writes `kPduSessionID` and `kPti`, exactly as the two old functions do. `EnvelopeOf<T>` then derives from one of them for each body. Its primary template is declared but not defined, so a body without an entry stops the build instead of going out with a default number.

The table could still hold a slip of its own, such as a session number in a 5GMM envelope. In the `MsgType` enumeration the 5GMM numbers end at 0x68 and the 5GSM numbers start at 0xC1 with `NAS_PDU_SESS_EST_REQ`. A `static_assert` on either side of that boundary catches an entry that uses the wrong kind of envelope. It does not prove that an entry names the right number within its kind, but that fact now stands on one line per body, where body and number can be compared directly.

`SmInUlTransport` needs a check that it did not need before. Today it calls `SmMsg`, so whatever body it gets receives a 5GSM header. Once the body chooses its own envelope, a 5GMM body passed there would be encoded as a 5GMM message and placed in a transport whose `PayloadType` is 1, the container for session messages. A `static_assert` that `EnvelopeOf<T>::kEpd` equals `nas::kEpd5GSM` keeps that restriction and turns it into a build error.

Take `NasRegComp` as a first example. At present `MmMsg(nas::NAS_REGISTER_COMPLETE, nas::RegistrationComplete{})` gives the header `{0x7E, 0, 0, 0x43}`, which is written as the three octets 7E 00 43, because the PTI is written for 5GSM only. With the mapping, `EncodeBody(nas::RegistrationComplete{})` takes 0x43 from the entry for that class, builds the same header and passes "msg" to `Encode`. The octets are the same. The call `MmMsg(nas::NAS_REGISTER_REQUEST, nas::RegistrationComplete{})`, which compiles now and would announce 0x41, can no longer be written in that form.

Now take `NasPduRelCmp`, which covers both layers. The inner header is `{0x2E, 1, 0, 0xD4}` today, so the payload starts with 2E 01 00 D4, and the outer transport is a 5GMM message of type 0x67. With the new lines, the inner body picks `SmEnvelope<nas::NAS_PDU_SESS_REL_CMPL>` and the outer `nas::ULNasTransport` picks `MmEnvelope<nas::NAS_ULNAS_TRANSPORT>`, so both headers hold the same values. If the inner encoding fails, the log still says "pdumsg" with type 212, and a failure of the outer one still says "msg" with type 103.

The order of work must not move. The inner message is still encoded before the transport exists, and `if (!inner) return inner;` still follows it, so a failed inner encoding builds no transport. In the registration case only the expression that produces `out` changes. The `if (!out) return out;` after it stays in place, and the context's algorithm pair is still stored only after a successful encoding.

Bodies are moved, not copied, as before. `EncodeBody` takes its body by value, and each call passes either a temporary or the result of `std::move`, so `T` is deduced as the plain class and matches its entry. The body then moves into the `std::make_unique<T>` object that the message owns. The establishment request adds one more move on its way through `SmInUlTransport`, which is also how it works today.

The compiler covers the main point, since a missing entry or a wrong kind of envelope fails the build. A test should pin down the octets: for every `NasMsgType` the function handles, the start of the result should be 7E 00 and the expected type number, and for the three session messages the decoded transport payload should start with 2E 01 00 and then C1, D4 or D1. Comparing the two release messages with each other is worthwhile, because the type number is probably their only difference. Such checks should hold before and after this work, which is how I can confirm that no message on the wire has changed.

@@ -21,19 +21,49 @@
 constexpr uint8_t kPduSessionID = 1;
 constexpr uint8_t kPti = 0;
 
-// Takes the body by value and moves it into the heap object the message owns. Nothing here ties
-// `t` to T, so the caller must pass the type number that belongs to the body.
+// What surrounds a 5GMM body: its header and the word the error log uses for it. SmEnvelope has
+// the same members, so EncodeBody treats both kinds alike.
+template <nas::MsgType Type>
+struct MmEnvelope {
+  static_assert(Type < nas::NAS_PDU_SESS_EST_REQ, "5GSM type number in a 5GMM envelope");
+  static constexpr nas::ExtProtoDesc kEpd = nas::kEpd5GMM;
+  static constexpr const char* kWhat = "msg";
+  static nas::Header MakeHeader() { return nas::Header{kEpd, 0, 0, Type}; }
+};
+
+// As MmEnvelope, but the two middle header fields carry the session and transaction identities
+// where a 5GMM header has zeros.
+template <nas::MsgType Type>
+struct SmEnvelope {
+  static_assert(Type >= nas::NAS_PDU_SESS_EST_REQ, "5GMM type number in a 5GSM envelope");
+  static constexpr nas::ExtProtoDesc kEpd = nas::kEpd5GSM;
+  static constexpr const char* kWhat = "pdumsg";
+  static nas::Header MakeHeader() { return nas::Header{kEpd, kPduSessionID, kPti, Type}; }
+};
+
+// The envelope that belongs to each body built here, and the one place that pairs a body with its
+// type number. The primary template has no definition, so a body without an entry does not compile.
 template <typename T>
-nas::Message MmMsg(nas::MsgType t, T body) {
-  return nas::Message{nas::Header{nas::kEpd5GMM, 0, 0, t}, std::make_unique<T>(std::move(body))};
-}
-
-// As MmMsg, but the two middle header fields carry the session and transaction identities where a
-// 5GMM header has zeros.
-template <typename T>
-nas::Message SmMsg(nas::MsgType t, T body) {
-  return nas::Message{nas::Header{nas::kEpd5GSM, kPduSessionID, kPti, t}, std::make_unique<T>(std::move(body))};
-}
+struct EnvelopeOf;
+
+template <>
+struct EnvelopeOf<nas::RegistrationRequest> : MmEnvelope<nas::NAS_REGISTER_REQUEST> {};
+template <>
+struct EnvelopeOf<nas::RegistrationComplete> : MmEnvelope<nas::NAS_REGISTER_COMPLETE> {};
+template <>
+struct EnvelopeOf<nas::SecurityModeComplete> : MmEnvelope<nas::NAS_SECMODE_COMPLETE> {};
+template <>
+struct EnvelopeOf<nas::UEOrigDeregistrationRequest> : MmEnvelope<nas::NAS_UEORIG_DEREGISTER_REQUEST> {};
+template <>
+struct EnvelopeOf<nas::UETermDeregistrationAccept> : MmEnvelope<nas::NAS_UETERM_DEREGISTER_ACCEPT> {};
+template <>
+struct EnvelopeOf<nas::ULNasTransport> : MmEnvelope<nas::NAS_ULNAS_TRANSPORT> {};
+template <>
+struct EnvelopeOf<nas::PduSessionEstReq> : SmEnvelope<nas::NAS_PDU_SESS_EST_REQ> {};
+template <>
+struct EnvelopeOf<nas::PduSessionRelReq> : SmEnvelope<nas::NAS_PDU_SESS_REL_REQ> {};
+template <>
+struct EnvelopeOf<nas::PduSessionRelCmpl> : SmEnvelope<nas::NAS_PDU_SESS_REL_CMPL> {};
 
 // `what` appears only in the log line and tells which layer failed: "pdumsg" for an inner session
 // message, "msg" for an outer one. The error itself goes back unchanged.
@@ -47,13 +77,23 @@
   return r;
 }
 
+// The plain message of one body, in the envelope its type selects. Takes the body by value and
+// moves it into the heap object the message owns.
+template <typename T>
+base::Result<std::vector<uint8_t>> EncodeBody(T body) {
+  using Envelope = EnvelopeOf<T>;
+  return Encode(nas::Message{Envelope::MakeHeader(), std::make_unique<T>(std::move(body))}, Envelope::kWhat);
+}
+
 // A 5GSM message inside a UL NAS Transport with payload container type 1 and
 // the UE's PDU session; `fill` adds what else the transport carries.
 template <typename T, typename F>
-base::Result<std::vector<uint8_t>> SmInUlTransport(nas::MsgType t, T body, F fill) {
+base::Result<std::vector<uint8_t>> SmInUlTransport(T body, F fill) {
+  // Payload container type 1 stands for a 5GSM message, so a 5GMM body has no place here.
+  static_assert(EnvelopeOf<T>::kEpd == nas::kEpd5GSM, "the transport carries a 5GSM body");
   // The inner message is encoded first because its bytes become the payload; if that fails, no
   // transport is built.
-  auto inner = Encode(SmMsg(t, std::move(body)), "pdumsg");
+  auto inner = EncodeBody(std::move(body));
   if (!inner) return inner;
   nas::ULNasTransport ul;
   ul.PayloadType = 1;
@@ -62,7 +102,7 @@
   // Runs after the fixed fields are set, so `fill` could also replace them. Fields it leaves alone
   // keep their defaults.
   fill(ul);
-  return Encode(MmMsg(nas::NAS_ULNAS_TRANSPORT, std::move(ul)), "msg");
+  return EncodeBody(std::move(ul));
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
       cap.FiveGIA.FiveGIA = cap.FiveGIA.Octet();
       r.SecCapability = cap;
       r.ReqSNssai = {nas::SNssai{.Sst = 1, .IsSdPres = true, .Sd = 1}};
-      auto out = Encode(MmMsg(nas::NAS_REGISTER_REQUEST, std::move(r)), "msg");
+      auto out = EncodeBody(std::move(r));
       if (!out) return out;
       // Stored only once encoding has succeeded, so a failed request leaves the context and the
       // kept offer as they were.
@@ -126,17 +166,17 @@
     case NasSecModeRsp: {
       nas::SecurityModeComplete c;
       c.ImeiSV = nas::MobileID{3, profile.Imei};
-      return Encode(MmMsg(nas::NAS_SECMODE_COMPLETE, std::move(c)), "msg");
-    }
-    case NasRegComp: return Encode(MmMsg(nas::NAS_REGISTER_COMPLETE, nas::RegistrationComplete{}), "msg");
+      return EncodeBody(std::move(c));
+    }
+    case NasRegComp: return EncodeBody(nas::RegistrationComplete{});
     case NasDeregReq: {
       nas::UEOrigDeregistrationRequest d;
       d.DeregType = {.IsSwitchOff = false, .ReRegReqd = false, .AccessType = 2};
       d.NgKsi = 0;
       d.MobileID = nas::MobileID{2, profile.GuTi};
-      return Encode(MmMsg(nas::NAS_UEORIG_DEREGISTER_REQUEST, std::move(d)), "msg");
-    }
-    case NasDeregAcc: return Encode(MmMsg(nas::NAS_UETERM_DEREGISTER_ACCEPT, nas::UETermDeregistrationAccept{}), "msg");
+      return EncodeBody(std::move(d));
+    }
+    case NasDeregAcc: return EncodeBody(nas::UETermDeregistrationAccept{});
     case NasPduEstReq: {
       nas::PduSessionEstReq req;
       req.IntgrProtMaxDataRate = {.Ul = 0xFF, .Dl = 0xFF};
@@ -147,7 +187,7 @@
       // The same switch picks the session type above and the DNN below, keeping the two
       // consistent: type 2 with dnn2, type 1 with dnn1.
       const bool v6 = cfg.IPv6Enabled;
-      auto out = SmInUlTransport(nas::NAS_PDU_SESS_EST_REQ, std::move(req), [v6](nas::ULNasTransport& ul) {
+      auto out = SmInUlTransport(std::move(req), [v6](nas::ULNasTransport& ul) {
         ul.ReqType = 1;
         // With IsSdPres false the Sd value is not sent, unlike the slice in the registration
         // request.
@@ -162,9 +202,9 @@
     }
     case NasPduRelCmp:
       // An empty `fill`: a release message carries no request type, slice or DNN.
-      return SmInUlTransport(nas::NAS_PDU_SESS_REL_CMPL, nas::PduSessionRelCmpl{}, [](nas::ULNasTransport&) {});
+      return SmInUlTransport(nas::PduSessionRelCmpl{}, [](nas::ULNasTransport&) {});
     case NasPduRelReq:
-      return SmInUlTransport(nas::NAS_PDU_SESS_REL_REQ, nas::PduSessionRelReq{}, [](nas::ULNasTransport&) {});
+      return SmInUlTransport(nas::PduSessionRelReq{}, [](nas::ULNasTransport&) {});
   }
   // Reached by any code without a case above, since those cases all return.
   base::Error err = base::Errorf("Unknown Message Type[{}]", static_cast<unsigned>(code));
